Lines and arrows always end exactly where the mouse is released, so a truly horizontal, vertical or diagonal one takes a very steady hand. Holding Shift at the release should align the new line or arrow to the nearest 45-degree direction. Releases without Shift must stay unchanged.

When a line or arrow gesture ends, the branch clears both flags and passes the stored start point and the raw release point `at` straight to `CreateLineAnnotation`. Nothing there looks at the keyboard, so a few pixels of drift end up in the record. With a start of (100, 100) and a release at (200, 108), the line is slightly tilted even if the user meant it to be level. `PressValues` already carries the modifiers and offers `shift()`, so the release has what it needs to honour the key.

I adjust only the end point, before the creator is called, and leave the creator alone. It takes two pixel points and has no knowledge of modifiers, so alignment is a matter for the gesture. Pixels are also the right unit, because `InchScale` scales x and y by the same factor and 45 degrees on the page remains 45 degrees in the record. To choose the direction I compare the absolute offsets with tan(22.5 degrees), the slope halfway between an axis and a diagonal. Near an axis, one coordinate is taken from the start. Otherwise both offsets become the mean of the two absolute offsets, which is the perpendicular projection onto the diagonal, to within a pixel. Using the smaller offset instead would leave the end well short of the pointer for shallow drags.

With Shift held, the release at (200, 108) now gives an end of (200, 100). A release at (180, 160) gives (170, 170), where today it gives (180, 160). Without Shift both releases pass through as they are. A release on the start point has zero offsets and returns the start, so that case does not change either. Tests should pin down these values, a drag up and to the left to check the signs, and the same behaviour for arrows.

One limit remains: the preview during the drag belongs to the `CreationMove` routine, which probably does not apply Shift. The line may therefore jump into alignment only at the release. A diagonal projection can also end slightly outside the box spanned by the two points, which I accept in return for staying close to the pointer.

@@ -9,7 +9,26 @@
 
 #include "model/document_state.h"
 
+#include <cstdlib>
+
 namespace halvora {
+
+namespace {
+
+// The end of a line drawn with Shift held: the release point projected onto the nearest of the
+// eight directions, 45 degrees apart, that leave the start.
+PixelPoint SnapTo45Degrees(PixelPoint start, PixelPoint end) {
+    // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const int32_t dx = end.x - start.x, dy = end.y - start.y;
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < kHalfway * ax) return {end.x, start.y};
+    if (ax < kHalfway * ay) return {start.x, end.y};
+    const int32_t reach = (ax + ay) / 2;
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
+}  // namespace
 
 // A number of 0 means no record was made: the selection callback is skipped, but the view is still
 // repainted.
@@ -55,7 +74,9 @@
     if (g.inlinestart || g.inarrowstart) {
         const bool arrow = g.inarrowstart;
         g.inlinestart = g.inarrowstart = false;
-        Done(CreateLineAnnotation(doc_, p.page, PixelPoint{g.linestartx, g.linestarty}, at, arrow, sc, Inputs()));
+        const PixelPoint start{g.linestartx, g.linestarty};
+        const PixelPoint end = p.shift() ? SnapTo45Degrees(start, at) : at;
+        Done(CreateLineAnnotation(doc_, p.page, start, end, arrow, sc, Inputs()));
         return true;
     }
     if (g.infreehighlightstart) {
